A scene builder cannot safely pass the switch on to another scene. If it calls `loadScene`, the scene it is still filling is destroyed before the call returns, so anything the builder does with it afterwards is invalid.

A builder should be able to name another scene, run to its end, and have that scene open in its place, inside and outside a frame. Builders that keep naming one another must not run on endlessly: the switch stops after a fixed number of hand-overs, with a log line. A load requested during a scene's teardown must not open anything.

`loadScene` has two behaviours. When `inFrame_` is set, it only stores the name in `pendingScene_`, because switching at once would destroy objects whose code is still running. Otherwise it calls `switchScene` directly. The reason for deferring is sound, but the flag does not cover every moment at which a scene's code runs.

The gap is in `switchScene`. It creates the new `Scene`, sets its clock and runs the builder with `it->second(*scene_)`, and `inFrame_` is false during that call. This is also true of a switch that starts from `frame`, because the flag is lowered just before `pendingScene_` is examined. A builder that calls `loadScene` therefore enters `switchScene` a second time, and the inner call, once it has found the named builder and cleared the input, runs `scene_.reset()`. The outer builder still holds a reference to the scene that has just gone.

Suppose the builder of "Start" calls `loadScene("Game")` and then creates one more object. At present the inner switch destroys "Start", builds "Game" and returns, and the builder then uses a destroyed scene. It only works if `loadScene` is the last thing the builder does. The call need not even be written in the builder itself, since a task started there runs its first step at once. With the new lines, "Game" is only stored, the builder of "Start" finishes on a live scene, and then "Start" is destroyed and "Game" is built. `sceneName()` gives "Game" once the outer `loadScene` returns.

I want to reuse the existing deferral instead of adding a second one. If `inFrame_` is true for the whole of `switchScene`, `loadScene` needs no new branch, and the request waits in `pendingScene_` until the builder returns. Leaving it there for the end of the next frame would be simpler still, but then a scene that was only passing the switch on would run and probably be drawn for a frame. A caller outside a frame would also find the wrong scene open after `loadScene`. So `switchScene` follows the request itself before it returns.

I prefer a loop to recursion. Each round does what a switch does today, in the same order: clear the input, destroy the old scene, flush the settings, reset the time scale, take the layout width, build. A scene that is passed over is therefore left like any other, and settings its builder changed are flushed when it goes. `time_` and `frame_` do not move between rounds, so the final scene starts from the same clock as it would if it had been loaded directly.

The loop needs a bound, because two builders can name each other. Today that recurses without end. I allow eight hand-overs after the first scene, which is far more than a sensible chain needs. If "A" and "B" name each other and "A" is loaded, "A" is built five times and "B" four times. The ninth request, for "B", is refused with a log line, and "A" stays open. A builder that names its own scene hits the same bound.

An unknown name keeps its present meaning. If the builder of "Start" asks for "Gone", the next round finds no builder, writes `unknown scene: Gone` and returns before it touches anything, so "Start" stays open. An empty name requested from a builder counts as no request, because an empty `pendingScene_` is how the code already represents that.

Teardown needs a decision of its own. A component of the old scene may call `loadScene` from its destructor while `scene_.reset()` runs. At present that builds a whole scene, which the outer switch then replaces with the one originally requested. The requested scene should still win, so I clear `pendingScene_` straight after the reset, and the extra scene is never built. The engine's destructor has the same opening, where such a call could build a new scene while the engine is going away. Setting the flag there means the name is stored and never used.

The flag has to drop on every way out of `switchScene`: the unknown name, the normal end, the refused hand-over, and a builder that throws. A small scope object handles all of these, and the destructor can use it too. Resetting the flag by hand before each return would be easy to miss later, and a flag left set would make calls outside a frame wait for no reason.

The name passed to `switchScene` is a reference, and with `loadScene(sceneName())` outside a frame it probably refers to a string owned by the scene being destroyed. The loop needs a string of its own to move from one name to the next, so it starts with a copy. That also makes reloading the open scene this way safe. In `frame` I take the pending name out with `std::exchange`, which leaves the member empty by definition and replaces the move, the clear and the comment explaining them. The loop takes its next name in the same way.

One difference is visible to a builder: directly after its own `loadScene` call, `sceneName()` still names the scene being built, because the switch has not happened yet. The builder also runs to its end, so a sound it plays after the call is still heard, although its objects are about to go. Callers such as the play button and the home button load a scene by name and do not depend on any of this.

Tests should register a builder that calls `loadScene` and then creates an object, and check the final `sceneName()` both for a direct load and for one made during a frame. Further cases should cover an unknown name requested from a builder, the pair of builders naming each other with their build counts of five and four, and a component whose destructor requests a scene, both in a switch and when the engine is destroyed. A reload through `loadScene(sceneName())` deserves a case as well.

@@ -1,21 +1,46 @@
 /*
  * Drives one open scene at a time through frames, keeping a scaled clock for the game beside a
  * real one. Scenes are registered as builders by name, and a switch destroys the old scene before
- * building the next. Camera and canvas share the window's size, which resize hands to both.
+ * building the next. A builder may itself ask for another scene, which then takes the place of the
+ * one it built. Camera and canvas share the window's size, which resize hands to both.
  */
 #include "platform/Engine.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/Prefs.hpp"
+
+namespace {
+
+// How many times in one switch a builder may pass on to another scene. Builders that keep naming
+// one another would otherwise never let the switch end.
+constexpr int kMaxHandOvers = 8;
+
+// Marks a stretch in which a scene's own code may run, so that loadScene only keeps the name. The
+// mark goes with the scope, also when a builder throws.
+class SceneCodeScope {
+public:
+    explicit SceneCodeScope(bool& running) : running_(running) { running_ = true; }
+    ~SceneCodeScope() { running_ = false; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineServices services, ScreenInfo screen) : services_(services), screen_(screen) {
     resize(screen.width, screen.height);
 }
 
-// The scene goes first so that settings it changes during teardown are still in the flush.
+// The scene goes first so that settings it changes during teardown are still in the flush. A scene
+// it asks for on its way out is never built.
 Engine::~Engine() {
+    SceneCodeScope teardown(inFrame_);
     scene_.reset();
     flushPrefs();
 }
@@ -32,8 +57,9 @@
     return scene_ ? scene_->name() : none;
 }
 
-// Inside a frame only the name is kept, since switching would destroy objects whose code is still
-// running. A second call in the same frame replaces the first.
+// Inside a frame or a switch (a builder asking for another scene) only the name is kept, since
+// switching would destroy objects whose code is still running. A second call in the same frame or
+// builder replaces the first.
 void Engine::loadScene(const std::string& name) {
     if (inFrame_) {
         pendingScene_ = name;
@@ -42,23 +68,37 @@
     switchScene(name);
 }
 
+// Opens the named scene, then the one its builder asked for, until a builder asks for none. The
+// scenes passed over are left like any other, without a frame of their own.
 void Engine::switchScene(const std::string& name) {
-    auto it = builders_.find(name);
-    // An unknown name leaves the current scene open and untouched.
-    if (it == builders_.end()) {
-        if (services_.log) services_.log->write("unknown scene: " + name);
-        return;
+    SceneCodeScope switching(inFrame_);
+    // a copy, since the name given may belong to the scene about to go
+    std::string next = name;
+    for (int handOvers = 0;; ++handOvers) {
+        auto it = builders_.find(next);
+        // An unknown name leaves the current scene open and untouched.
+        if (it == builders_.end()) {
+            if (services_.log) services_.log->write("unknown scene: " + next);
+            return;
+        }
+        input_.clear();
+        scene_.reset();  // every object and task of the scene left goes first
+        pendingScene_.clear();  // what the scene left asked for in its teardown does not count
+        flushPrefs();
+        timeScale_ = 1.0;
+        // the scene's hands and stock take their places from this width once, at its start
+        if (layoutFollowsWindow_) screen_.currentResolutionWidth = screen_.width;
+        scene_ = std::make_unique<Scene>(*this, next);
+        // The clock is set before the builder runs, so the new scene does not start from a stale time.
+        scene_->tasks().setClock(time_, frame_);
+        it->second(*scene_);
+        if (pendingScene_.empty()) return;
+        next = std::exchange(pendingScene_, {});
+        if (handOvers == kMaxHandOvers) {
+            if (services_.log) services_.log->write("too many scene hand-overs, not loading: " + next);
+            return;
+        }
     }
-    input_.clear();
-    scene_.reset();  // every object and task of the scene left goes first
-    flushPrefs();
-    timeScale_ = 1.0;
-    // the scene's hands and stock take their places from this width once, at its start
-    if (layoutFollowsWindow_) screen_.currentResolutionWidth = screen_.width;
-    scene_ = std::make_unique<Scene>(*this, name);
-    // The clock is set before the builder runs, so the new scene does not start from a stale time.
-    scene_->tasks().setClock(time_, frame_);
-    it->second(*scene_);
 }
 
 double Engine::nextTaskDue() const {
@@ -99,13 +139,8 @@
         scene_->collectDestroyed();
     }
     inFrame_ = false;
-    if (!pendingScene_.empty()) {
-        std::string next = std::move(pendingScene_);
-        // A moved-from string has no promised content; the clear keeps the same switch from
-        // repeating next frame.
-        pendingScene_.clear();
-        switchScene(next);
-    }
+    // The name is taken out first, which keeps the same switch from repeating next frame.
+    if (!pendingScene_.empty()) switchScene(std::exchange(pendingScene_, {}));
     flushPrefs();
 }
 
